The front end tests put only a vertical scroll bar on their controls form. A horizontal one is never shown or driven there, and no check on the vertical bar says which way it lies. A bar drawn on the wrong axis would therefore go unnoticed.

Please cover a horizontal scroll bar on that form: its direction, place and range, its response to the arrow, page, Home and End keys including at both ends, and a value set by the program. Change should be raised once per real move. Also pin the vertical bar's direction.

ControlsForm gathers the controls that change only through the model, and the one scroll bar among them is VScroll1. The toolkit also has HScrollBar, which is the same ScrollBar class built with its vertical flag off. The front end has to turn that flag into a Qt orientation, and nothing on this form exercises the horizontal side of it.

The vertical side is less firmly tested than it looks. The test casts the widget to QScrollBar, focuses it, sends Key_Down and expects VScroll1.Value() to be 25. That number comes from the model: ScrollBar::DefaultKey moves by SmallChange, and the widget probably only forwards the key. If the widget were created horizontal by mistake, Key_Down would still give 25 and the test would still pass. One check that the orientation is Qt::Vertical closes that hole, and a null check before it makes a failed cast readable instead of a crash.

For the horizontal bar I extend ControlsForm rather than write another form class. The form already serves this purpose, and it has free space below the option buttons and VScroll1, which ends at 2120 twips. I declare HScroll1 last, after Combo1, so the existing controls keep their declaration order. That matters because controls register with their form in that order, and the form sets no tab indexes, so declaration order probably decides which control gets the focus first. The member initialiser goes last as well, to match the declaration.

The new checks go in a test of their own instead of growing OtherControlsChangeThroughTheModel. That test counts scroll changes for VScroll1 and already covers four kinds of control. A separate test lets me record every value that HScroll1 reports through Change, and a failure then names the horizontal bar directly.

The numbers are chosen so that each kind of move is distinct. HScroll1 has a maximum of 1000, a SmallChange of 10 and a LargeChange of 200, so a page can never be mistaken for an arrow step. At 15 twips a pixel, a Move to 120, 2400 with size 2400 by 255 should give the widget the rectangle 8, 160, 160, 17. A bar that is wide and low at that place, with Qt::Horizontal as its orientation, is what the user should see.

The keys form a table of name, key and expected value, because each step makes the same two comparisons: the model's Value() and the widget's value(). From 0, Key_Right gives 10, a second one gives 20, and Key_Left returns to 10. Key_PageDown then gives 210 and Key_PageUp goes back to 10. Today the form offers no widget to which Key_Right could be sent for a horizontal bar, so none of these values is checked on it.

The ends deserve steps of their own. Key_Left at 0 must leave the value at 0, and Key_Right at 1000 must leave it at 1000. SetValue is documented to refuse values outside Min..Max with error 380, so I expect the user's path to stop at the end instead of running into that refusal. I infer this from the declarations, since the body of DefaultKey still has to be checked. The final check that errors_ is empty would expose a key press that ends in an error.

Change must be raised only when the value moves. The ten key presses include three that move nothing: Key_Left at the start, Key_Right at the maximum and Key_Left after Key_Home. The recorded list must therefore be exactly 10, 20, 10, 210, 10, 1000, 0. Comparing the whole list is stricter than comparing a count, because it also shows that the handler already reads the new value when it runs.

The program's own path is the other direction of the same link. SetValue(500) should bring the widget to 500 and raise Change once. If the widget's reaction came back to the model as a second user change, the list would grow by two entries, so its size must be 8. Setting 500 again changes nothing and must leave the size at 8. I also check that VScroll1 is still at 0, so keys meant for one bar do not reach the other.

I keep this to the keyboard and the program's setters, because the header states what both do and the vertical bar already sets the pattern for keys. Clicks on the bar's arrows and drags of its thumb pass through Qt's own slider logic, and their exact values depend on how the front end hands them over, so they would need a look at that code first. No production code has to change for these checks, and the existing expectations on the vertical bar stay as they are.

@@ -721,7 +721,8 @@
         Option1(*this, "Option1"),
         Option2(*this, "Option2"),
         VScroll1(*this, "VScroll1"),
-        Combo1(*this, "Combo1") {
+        Combo1(*this, "Combo1"),
+        HScroll1(*this, "HScroll1") {
     Move(0, 0, 6000, 4000);
     Check1.SetCaption("&Hidden");
     Check1.Move(120, 120, 1500, 255);
@@ -733,6 +734,10 @@
     VScroll1.SetMax(6855);
     VScroll1.SetSmallChange(25);
     VScroll1.SetLargeChange(100);
+    HScroll1.Move(120, 2400, 2400, 255);
+    HScroll1.SetMax(1000);
+    HScroll1.SetSmallChange(10);
+    HScroll1.SetLargeChange(200);
     Combo1.SetStyle(2);
     Combo1.Move(2500, 120, 2000, 300);
     for (const char* s : {"*.diz", "*.bmp", "*.txt"}) Combo1.AddItem(s);
@@ -742,6 +747,7 @@
   OptionButton Option2;
   VScrollBar VScroll1;
   ComboBox Combo1;
+  HScrollBar HScroll1;
 };
 
 TEST_F(FrontEndTest, OtherControlsChangeThroughTheModel) {
@@ -772,6 +778,8 @@
   EXPECT_TRUE(o2->isChecked());
 
   auto* bar = qobject_cast<QScrollBar*>(front_.WidgetOf(f.VScroll1));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->orientation(), Qt::Vertical);
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_Down);
   EXPECT_EQ(f.VScroll1.Value(), 25);
@@ -795,6 +803,54 @@
   EXPECT_EQ(f.Combo1.Text(), "*.bmp");
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(comboClicks, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A horizontal bar lies on its side and moves by the arrows along it; at either end it stays
+// where it is, and Change comes only when the value moves.
+TEST_F(FrontEndTest, HorizontalScrollBarMovesSideways) {
+  ControlsForm f(app_);
+  std::vector<int> values;
+  f.HScroll1.Change = [&] { values.push_back(f.HScroll1.Value()); };
+  f.Show();
+  Settle();
+  auto* bar = qobject_cast<QScrollBar*>(front_.WidgetOf(f.HScroll1));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+  EXPECT_EQ(bar->geometry(), QRect(8, 160, 160, 17));
+  EXPECT_EQ(bar->maximum(), 1000);
+  EXPECT_EQ(bar->pageStep(), 200);
+
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int want;
+  };
+  const Step steps[] = {
+      {"Left at the start", Qt::Key_Left, 0}, {"Right", Qt::Key_Right, 10},
+      {"Right again", Qt::Key_Right, 20},     {"Left", Qt::Key_Left, 10},
+      {"Page Down", Qt::Key_PageDown, 210},   {"Page Up", Qt::Key_PageUp, 10},
+      {"End", Qt::Key_End, 1000},             {"Right at the end", Qt::Key_Right, 1000},
+      {"Home", Qt::Key_Home, 0},              {"Left after Home", Qt::Key_Left, 0},
+  };
+  bar->setFocus();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QTest::keyClick(bar, step.key);
+    EXPECT_EQ(f.HScroll1.Value(), step.want);
+    EXPECT_EQ(bar->value(), step.want);
+  }
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 10, 210, 10, 1000, 0}));
+
+  // Moved by the program, the bar follows, and Change comes once.
+  f.HScroll1.SetValue(500);
+  EXPECT_EQ(bar->value(), 500);
+  EXPECT_EQ(values.size(), 8u);
+  EXPECT_EQ(values.back(), 500);
+  f.HScroll1.SetValue(500);
+  EXPECT_EQ(values.size(), 8u);
+  // The other bar of the form had no part in it.
+  EXPECT_EQ(f.VScroll1.Value(), 0);
   EXPECT_TRUE(errors_.empty());
 }
 
